Reading a damaged scene file must stay fast when it holds many bad statements. If the message log is copied out for every failing statement, reading time grows quadratically. The damaged-scene tests demand that reading never crashes or hangs, but say nothing about this cost. We want a test that fails when log copies grow with the number of bad statements, covering rejected commands and syntax errors.

The summary at the top of these tests lists what reading a damaged file must guarantee: bad statements are reported, sound ones load, and reading never crashes or hangs. It does not mention cost. The log's `messages()` copies out every kept message and `texts()` every kept text of one kind, and `MessageLog` documents that a path running once per statement must not call them. If the reader did so after each failure, a file of n bad statements would copy a log that grows with n, n times over. On small inputs that is merely slower, so a check for hanging would probably let it through.

I measure this with `copiesMade()`, which the log provides for counting such copies, and not with a clock. A time limit would depend on the machine and the build type, and would either fail at random or be too loose to catch anything. I also avoid asserting that reading makes exactly zero copies. What matters is that the number does not depend on how many statements fail, so the test reads the same bad statement 10 times and then 200 times and expects equal counts. A fixed number of copies per file would be harmless and still passes.

Suppose the reader called `texts()` once for every failure. The short file would then give 10 copies and the long one 200, and the comparison would fail. If the reader makes no copies, both counts are 0; if it made one for the whole file, both would be 1. With the present tests, the first situation could go unnoticed, because the reported texts would be just the same.

Two details need care. The test's own `errors()` helper goes through `texts()`, so it adds a copy itself; the difference in `copiesMade()` therefore has to be taken before the summary message is checked. The test must also prove that the statements really failed, because a file whose statements were quietly skipped would make few copies and pass for the wrong reason. Checking that the last error reports 10 or 200 errors while reading settles that for each file. The smaller count is 10 and not 1, so the summary keeps its plural wording.

Failures probably reach the log by different routes, so I use three statements: an enum value that `good.mode` does not have, a connection from the missing `ghost.output`, and a stray closing parenthesis that is a syntax error. Each file starts by creating `good`, so the first two fail for the intended reason and not because their node is missing. `SCOPED_TRACE` names the statement when a check fails. Since this is now part of what the tests guarantee, the summary at the top should state it too, along with the reason. The reader itself needs no change.

@@ -2,6 +2,8 @@
  * Tests that reading a damaged scene file reports each bad statement with its file, line and
  * column, and skips statements about a node that failed. Every sound statement must still load.
  * Reading must never crash or hang, and a file must not replace the scene it is being read into.
+ * Nor may reading copy out the message log for every bad statement, since the time would then grow
+ * with the square of their number.
  * errorAt finds the first error for a given file and line and strips that prefix together with the
  * column part.
  */
@@ -119,6 +121,33 @@
     EXPECT_EQ(run("objExists survivor"), "true");
 }
 
+TEST_F(DamagedScene, ManyBadStatementsDoNotCopyTheLogForEachOne) {
+    // How often the log is copied out while reading a file that holds `bad` `count` times.
+    const auto copiesWhileReading = [&](const std::string& bad, int count) {
+        std::string text = "createNode sceneTestNode -n good;\n";
+        for (int i = 0; i < count; ++i)
+            text += bad + "\n";
+        write("many.zya", text);
+        const std::size_t before = log().copiesMade();
+        EXPECT_FALSE(ZFileIO::open(ZString(path("many.zya"))));
+        // errors() copies the log as well, so the difference is taken before it is called.
+        const std::size_t copies = log().copiesMade() - before;
+        EXPECT_EQ(errors().back(), path("many.zya") + ": " + std::to_string(count) +
+                                       " errors while reading; everything else was loaded");
+        return copies;
+    };
+    const std::vector<std::string> badStatements = {
+        "setAttr \"good.mode\" 7;",
+        "connectAttr \"ghost.output\" \"good.input\";",
+        "setAttr \"good.input\" 1 2 );",
+    };
+    for (const std::string& bad : badStatements) {
+        SCOPED_TRACE(bad);
+        const std::size_t few = copiesWhileReading(bad, 10);
+        EXPECT_EQ(copiesWhileReading(bad, 200), few);
+    }
+}
+
 TEST_F(DamagedScene, AFileCannotReplaceTheSceneItIsReadInto) {
     write("self.zya", "createNode transform -n before;\nfile -f -open \"" + path("self.zya") +
                           "\";\nfile -f -new;\ncreateNode transform -n after;\n");
